In LoadChosenFile, whether the tree was read against the taxa names or as it stands is tracked by two flags reassigned through chained assignments, and the Newick export options are filled the same way. Make both readable at a glance, with unchanged results.

The import outcome lives in two mutable booleans. `ok` starts as the result of `import(useNames ? &names : nullptr)`, `plain` is derived from `ok` and `useNames`, and then `plain = ok = import(nullptr)` may overwrite both. To know what `plain` means at the `throw`, a reader has to replay these steps. The export options have a similar problem: a value-initialised `TNewickExportOptions` is filled field by field, ending in a four-way chained assignment that only sets fields to false, which is already their default in the struct.

There are really two questions: did the import against the names succeed, and if not, did the import without names succeed? I express them as two constants, `named` and `plain`, and let short-circuit evaluation decide which imports run. An enum for the outcome would also work, but it is heavy for a distinction that stays within one function. For the options I use designated initializers. They need C++20, which the program already relies on through `std::span`, and they name just the three fields that matter here. A short comment records that the event and time annotations stay off.

The number and order of imports must not change, because each import refills `list`. With no taxa names, the present code calls `import(nullptr)` once and sets `plain` to its result; in the new form `named` is false without any call, and `plain` takes that same single result. With names that the tree matches, `import(&names)` succeeds, `plain` is false and no second import runs, in both forms. With names and a tree that holds an extra taxon, the first import is refused and the second reads the tree as it stands, so `plain` ends up true either way. If both fail, the exception still carries `kBadFileWithTaxa`, or `kBadFile` when there are no names.

Tests should pin down those four cases, including the message in the failing ones. A tree with branch lengths and support values that needs no pruning should also give the same `UserTreeNewick` text as before.

@@ -99,22 +99,22 @@
   auto import = [&](const std::vector<std::string>* given) {
     return readable && TryImport(list, [&] { return list.ImportFromNewick(text, given, true, onPercent); });
   };
-  bool ok = import(useNames ? &names : nullptr);
-  bool plain = ok && !useNames;  // the list holds the tree as it stands, not read against names
   // Read against the data's names, a tree that also holds taxa the analysis does not use is
   // refused; read as it stands, those taxa are pruned below.
-  if (!ok && useNames) plain = ok = import(nullptr);
-  if (!ok) throw EOrvaError(useNames ? kBadFileWithTaxa : kBadFile);
+  const bool named = useNames && import(&names);
+  const bool plain = !named && import(nullptr);  // the list holds the tree as it stands, not read against names
+  if (!named && !plain) throw EOrvaError(useNames ? kBadFileWithTaxa : kBadFile);
 
   // A tree to be pruned gets its Newick text from the pruning; writing it here first would be
   // work thrown away (a large tree takes a while).
   const bool prune = useNames && list.HasOtuNotInList(UsedTaxaNames(info));
   if (!prune) {
-    TNewickExportOptions options{};
-    options.BranchLengths = list.isBLen();
-    options.BootstrapValues = list.isStats();
-    options.NodeLabels = true;
-    options.GeneDuplications = options.Speciations = options.DivergenceTimes = options.RelativeTimes = false;
+    // The event and time annotations keep their default, off.
+    const TNewickExportOptions options{
+        .BranchLengths = list.isBLen(),
+        .BootstrapValues = list.isStats(),
+        .NodeLabels = true,
+    };
     info.UserTreeNewick = list.OutputNewickTreeByOptions(0, options, 0);
   }
 
